Errors for a failed variant read or conversion put the whole value into the message, so a very long string buries the type names and makes the text unreadable. Show only the beginning of a long string and mark that it was cut.

Both builders, `MakeGetValueError` and `Variant::MakeConversionError`, pass `variant` itself as a message argument next to the two type names. Nothing between the caller and the catalogue text limits its size. For a `TString` variant that means the whole string becomes part of the formatted message, however long it is. The value is there to help someone recognise what went wrong, and its first part is enough for that.

I want to shorten the argument, not the finished message. Cutting inside `FormatCatalogueText` or `Raise` would work on text whose layout depends on the catalogue language, so it could remove a type name or the end of the sentence. In `MakeConversionError` the target type even comes after the value in the argument array. A small helper, `ShownValue`, that returns the variant to display keeps the type names and argument order as they are, and both builders can use it. The source name, function names, line numbers and codes stay the same.

The limit is 200 UTF-16 units. A string of exactly 200 units is still passed whole. Today a 5000-unit string read with `GetLong` contributes all 5000 units; with the helper it contributes its first 200 followed by U+2026, so 201 units. A cut at a fixed position could split a surrogate pair, so I take the position from `getChar32Start`. If units 199 and 200 form a pair, the text is cut at 199 and the pair is left out entirely.

The helper must check the type before it calls `GetString`, because a typed read of the wrong type itself throws the get-value error, which would lead straight back here. Values of other types are passed as they are, including identifiers, which are probably short names. Tests should pin down strings of 200 and 201 units, a surrogate pair across the limit, and a long string through each builder with both type names still present. Any code that compares these messages for long strings would notice the difference, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the errors for a variant read as, or converted to, a type it does not fit. Type names and
- * the value itself become message arguments, the catalogue text is formatted with them, and the
+ * the value (long strings cut) become message arguments, the catalogue text is formatted with them, and the
  * result is wrapped with a code and a fixed source location. The builders return the error;
  * throwing it is left to their callers.
  */
@@ -23,6 +23,22 @@
 Common::SourceLocation Location(const char* source, const char* function, std::int32_t line) {
   return Common::SourceLocation{Common::SourceFileConstant(source) + static_cast<std::uint64_t>(line), source,
                                 function, line};
+}
+
+// The most UTF-16 units of a string value that an error text shows.
+constexpr std::int32_t kMaxShownLength = 200;
+
+// The value as the error text shows it: a longer string is cut and ends with an ellipsis, anything
+// else is passed as it is.
+Variant ShownValue(const Variant& value) {
+  // The type comes first: GetString on another type would raise the very error being built.
+  if (value.GetType() != Variant::TString || value.GetString().length() <= kMaxShownLength)
+    return value;
+  const String& text = value.GetString();
+  // getChar32Start steps back when the limit falls inside a surrogate pair.
+  icu::UnicodeString shown(text, 0, text.getChar32Start(kMaxShownLength));
+  shown.append(u'\u2026');
+  return Variant(shown);
 }
 
 String FormatCatalogueText(std::uint32_t message, const Variant* arguments, std::int32_t count) {
@@ -57,13 +73,13 @@
 Variant::Error MakeGetValueError(const Variant& variant, std::uint32_t requested) {
   // GetLong on a string passes "TLong", "TString" and the value, in that order.
   const Variant arguments[] = {Variant::Identifier(DescribeVariantType(requested)),
-                               Variant::Identifier(DescribeVariantType(variant.GetType())), variant};
+                               Variant::Identifier(DescribeVariantType(variant.GetType())), ShownValue(variant)};
   return Raise("FormatGetValueError", 46, kVariantGetValueError,
                FormatCatalogueText(Common::Msg::GetValueFailed, arguments, 3));
 }
 
 Variant::Error Variant::MakeConversionError(const Variant& variant, std::uint32_t target) {
-  const Variant arguments[] = {Variant::Identifier(DescribeVariantType(variant.GetType())), variant,
+  const Variant arguments[] = {Variant::Identifier(DescribeVariantType(variant.GetType())), ShownValue(variant),
                                Variant::Identifier(DescribeVariantType(target))};
   return Raise("FormatConversionError", 39, kVariantConversionError,
                FormatCatalogueText(Common::Msg::ConversionFailed, arguments, 3));
